On the map canvas, a double click on a subnet opens its sub-map and a double click on a bus or ring does nothing, so the mouse gives no quick way to their properties. Holding Alt while double-clicking should open the properties of the node, WAN, subnet, bus or ring under the pointer, provided that command is currently allowed. A plain double click should behave as it does today.

Today `mouseDoubleClickEvent` sets `m_nFocus` to the hit item and calls `OnOpenItem`, and nothing between the hit test and that call looks at the keyboard modifiers. `OnOpenItem` then decides by the object's kind. For "SUBNET" it hands the object to the launcher's `OpenSubMap`, and its own comment says that BUS and RING do nothing. That is a sensible default for opening things, but an operator who wants to correct a subnet's map file or a bus's address has to go through a command instead. The property commands already exist as ids, so the missing part is a gesture that picks the right one.

I add the choice in the mouse handler and leave the branches of `OnOpenItem` alone. Opening an item and showing its properties are different intentions, and `OnOpenItem` takes no argument that could carry the modifier. Changing its signature would also mean changing the class declaration. A small function, `PropertiesCommand`, maps the kind to a command id: BUS and RING share `ID_TAP_PROPERTIES`, and a kind without a properties command gives 0. I choose Alt because Ctrl and Shift conventionally belong to selection, and the press that precedes a double click probably already uses them that way. Some window managers take Alt with a mouse button for themselves. There the new gesture does not arrive, but the plain double click is unaffected.

The name comes from `FocusedText`, which is empty for a marker, so a marker should find no kind and end with id 0. I use it instead of testing for an object item because the canvas draws a bus or ring as tap items. The tap's text is probably the name of its bus or ring, which still has to be checked. Before running the command I ask `OnUpdateCommand`, which reports whether the view owns the id and whether it can run now. The gesture should not bypass a rule that greys the same entry in the popup. After an Alt double click the handler returns in every case, so a disabled command does not fall through to opening the sub-map.

Take a subnet named "Branch". With Alt held, the present lines focus it and open its sub-map, exactly as without Alt. Under the new lines its kind "SUBNET" gives `ID_SUBNET_PROPERTIES`, and `OnCommand` receives that id if it is enabled. For an item whose kind is "RING", the present lines do nothing, while the new ones choose `ID_TAP_PROPERTIES`. Without Alt, both items still reach `OnOpenItem` with the same focus as before.

The comment about BUS and RING has to say that it means a plain double click, and the one about focus now covers both paths. A test can install an object dialog runner, send an Alt double click to a WAN, a subnet and a tap, and check which dialog arrives and with which name. It should also check that an Alt double click on a subnet starts no sub-map, that a disabled properties command shows no dialog, and that a plain double click on a tap still does nothing. The node case probably goes through an installed canvas runner, so its test needs one.

@@ -23,6 +23,20 @@
 template <class Dialog>
 int RunObjectDialog(const CMapListView::ObjectDialogRunner& runner, Dialog& dlg) {
     return runner ? runner(dlg) : dlg.DoModal();
+}
+
+// The command that shows the properties of an object of this kind; 0 for a kind without one. The
+// taps of a BUS or RING share the dialog of their segment.
+int PropertiesCommand(const std::string& strKind) {
+    if (strKind == "NODE")
+        return ID_NODE_PROPERTIES;
+    if (strKind == "WAN")
+        return ID_WAN_PROPERTIES;
+    if (strKind == "SUBNET")
+        return ID_SUBNET_PROPERTIES;
+    if (strKind == "BUS" || strKind == "RING")
+        return ID_TAP_PROPERTIES;
+    return 0;
 }
 
 } // namespace
@@ -187,7 +201,7 @@
         return;
     const std::string strName = m_items[m_nFocus].strText;
     const std::string strKind = m_doc.GetObjectKind(strName);
-    // Kinds not listed here, such as BUS and RING, do nothing on a double click.
+    // Kinds not listed here, such as BUS and RING, do nothing on a plain double click.
     if (strKind == "SUBNET") {
         if (CVIRELApp* pApp = GetVirelApp())
             pApp->GetLauncher().OpenSubMap(m_doc.FindObject(strName));
@@ -204,8 +218,17 @@
     const int nHit = HitTest(pEvent->position().toPoint());
     if (nHit < 0)
         return;
-    // OnOpenItem reads m_nFocus, so the hit item must become the focus first. A click on empty
-    // canvas has already returned and keeps the old focus.
+    // OnOpenItem and the property commands read m_nFocus, so the hit item must become the focus
+    // first. A click on empty canvas has already returned and keeps the old focus.
     m_nFocus = nHit;
+    // With Alt the item's properties are shown instead of opening it. The command's own rules
+    // still apply, and a command they forbid does not fall back to opening the item.
+    if (pEvent->modifiers() & Qt::AltModifier) {
+        const int nId = PropertiesCommand(m_doc.GetObjectKind(FocusedText()));
+        bool bEnabled = false;
+        if (nId != 0 && OnUpdateCommand(nId, bEnabled) && bEnabled)
+            OnCommand(nId);
+        return;
+    }
     OnOpenItem();
 }
